The shared-name tests ask the new and rename checks about taken names. They do not show what happens when a teacher, class, venue or custom group is made directly under a taken name, or when a subject is constructed under another subject's name. That should raise and leave the task untouched, otherwise two holders could end up with one name. Please cover those cases. Also cover a custom teacher group that asks for a name still held after a subject rename, whether a subdivision's group follows the subject or a group keeps its own name.

The opening comment of the test file promises that the checks refuse the names the document reader would refuse, and that a refused name leaves the task as it was. That is a promise about checks, which are the polite route: the caller asks first and gets a `TError2`. The model headers promise a second line of defence. The constructors of `TTeacher`, `TBan`, `TRes`, `TCourse` and both group classes raise for a taken name before anything is registered. I want that second promise tested beside the first.

The custom groups have the most need of it. `model/groups.h` declares `UISCheck_Name` for them, which takes only the text, and no check that also fills a `TError2` about who holds the name. For a group, the refusal inside the constructor is therefore the model's own guard against two holders of one name. If it stopped working, a teacher group called 张三 could stand beside a teacher called 张三, and a lookup by name could no longer tell them apart.

The lists of taken names already exist as `teacherSpace` and `classSpace`, but they are locals of the test that drives the checks. A second test needs exactly the same names, and a second copy would drift as soon as `SetUp` gains another holder. I move both lists into the `SharedNames` fixture under their present names and with the same contents, so the check table reads them as before. The longer `names` list stays local, because it also holds free names and the new test only walks names that must be refused.

For the new test I use a small table, as the file does for checks: a label, a function that makes the item, the names it must refuse, and the fault expected. For every refused name the test compares the text from `FaultOf` with that fault and then compares `Doc()` with the document taken at the start. The second comparison matters as much as the first, since raising after half of the registration would still leave a broken task.

I call the constructors through their seed structures instead of going through `MNT_New`. The headers state the constructor faults for teachers, classes and venues by name, while for `MNT_New` of those three kinds they state no fault for a taken name. Tying the test to the documented fault keeps it from depending on which routine happens to notice first. The groups go through `CreateOfGKCustom`, which `SetUp` probably already uses to make its custom groups, and their constructors document `TTeacherGroup.Create` and `TBanGroup.Create`.

Subjects need care. A `TCourse` constructed alone does not make its teacher group; that group is made separately, and it is the group that takes a place among the teachers. The subject row therefore lists only 语文 and 数学, which are other subjects, and expects `TCourse.Create`. Listing 张三 there would expect something the constructor does not promise. Venues share no space with anyone, so their row holds only 机房.

Take the name 高一. At present the table of checks covers a new teacher of that name, but no test constructs one. With the new table, constructing a `TTeacher` with 高一 must give `TTeacher.Create`, because the grade's teacher group holds the name, and a custom teacher group asking for it must give `TTeacherGroup.Create`. Constructing a `TBan` with the same name must give `TBan.Create`, since the grade's class group holds it as well. After each attempt the document must equal the one before.

Renames are the other moment when holders change. When 数学 becomes 算术, the present lines confirm that the subdivision's group is called 算术-高一, that `TTeacherX::FindItem` finds that name, and that 数学-高一 is no longer found. They do not ask whether the moved name is actually defended. I add a custom teacher group asking for 算术-高一, which must raise `TTeacherGroup.Create` and leave the document as the rename left it. The existing reading of the document then follows.

The opposite case is a group with a name of its own, which does not follow its subject. The loop there looks at the name, at `FNames_TeacherGroup` and at `FindItem` for both such groups. I add the same refused attempt inside the loop, so 球类组 and 高一球队 are each shown to be held after the subject is renamed to 球操. The document is compared around each attempt, so a refusal that damaged the first group's entries would show up at once.

I leave free names out of the new table. A teacher built from a bare seed has default gates, and whether such a teacher writes and reads cleanly is a separate question that has nothing to do with names. The opening comment gains a sentence about making without a check, so that it describes what the file now pins down. No model code has to change, since every expectation follows from faults the headers already document.

@@ -2,7 +2,8 @@
 // teachers and teacher groups, a grade's groups take the grade's name among both the
 // classes and the teachers, a campus's group among the classes. The new and rename
 // checks of every kind refuse exactly the names the document reader would refuse, and a
-// refused name leaves the task as it was.
+// refused name leaves the task as it was. An item or a custom group made under a name
+// taken in its own space, with no check before it, raises and leaves the task so too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
     TRes::MNT_New(u"操场"_s);
   }
 
+  // The names SetUp takes among the teachers and among the classes, groups included.
+  const QStringList teacherSpace = {u"张三"_s, u"备课组"_s, u"所有教师"_s, u"班主任"_s, u"高一"_s, u"语文"_s, u"数学"_s};
+  const QStringList classSpace = {u"高一"_s, u"东校"_s, u"一班"_s, u"实验组"_s, u"所有班级"_s};
+
   static std::string Doc() { return GInst->SaveToJosn(false).dump(); }
   // Whether the task's document opens again; else the reader's refusal.
   static QString Reads() {
@@ -70,8 +75,6 @@
   const QStringList names = {u"张三"_s, u"备课组"_s, u"所有教师"_s, u"班主任"_s, u"高一"_s, u"东校"_s,
                              u"语文"_s, u"数学"_s,   u"一班"_s,     u"实验组"_s, u"所有班级"_s, u"机房"_s,
                              u"新名"_s};
-  const QStringList teacherSpace = {u"张三"_s, u"备课组"_s, u"所有教师"_s, u"班主任"_s, u"高一"_s, u"语文"_s, u"数学"_s};
-  const QStringList classSpace = {u"高一"_s, u"东校"_s, u"一班"_s, u"实验组"_s, u"所有班级"_s};
   const QString teacherDup = u"教师名称不得与其他教师或教师组重复！"_s;
   const QString classDup = u"班级名称不得与其他班级或班级组重复！"_s;
   const TNameEdit edits[] = {
@@ -123,6 +126,41 @@
     }
 }
 
+// One kind's making without a check: the names it refuses and the fault it raises.
+struct TNameMaking {
+  const char *What;
+  std::function<void(const QString &)> Make;
+  QStringList Refused;
+  QString Fault;
+};
+
+// Made without a check, an item or a custom group whose name is taken raises before
+// anything is registered. (A subject alone meets only the other subjects' names: its
+// teacher group is made apart.)
+TEST_F(SharedNames, MakingUnderATakenNameRaisesBeforeAnyChange) {
+  const TNameMaking makings[] = {
+      {"subject", [](const QString &n) { TCourse::TSeedInfo seed; seed.name = n; new TCourse(seed); },
+       {u"语文"_s, u"数学"_s}, u"TCourse.Create"_s},
+      {"teacher", [](const QString &n) { TTeacher::TSeedInfo seed; seed.Name = n; new TTeacher(seed); },
+       teacherSpace, u"TTeacher.Create"_s},
+      {"class", [](const QString &n) { TBan::TSeedInfo seed; seed.name = n; new TBan(seed); },
+       classSpace, u"TBan.Create"_s},
+      {"venue", [](const QString &n) { TRes::TSeedInfo seed; seed.Name = n; new TRes(seed); },
+       {u"机房"_s}, u"TRes.Create"_s},
+      {"teacher group", [](const QString &n) { TTeacherGroup::CreateOfGKCustom(n, {}); },
+       teacherSpace, u"TTeacherGroup.Create"_s},
+      {"class group", [](const QString &n) { TBanGroup::CreateOfGKCustom(n, {}); },
+       classSpace, u"TBanGroup.Create"_s},
+  };
+  const std::string before = Doc();
+  for (const TNameMaking &making : makings)
+    for (const QString &name : making.Refused) {
+      SCOPED_TRACE(std::string(making.What) + " " + name.toStdString());
+      EXPECT_EQ(FaultOf([&] { making.Make(name); }), making.Fault);
+      EXPECT_EQ(Doc(), before);
+    }
+}
+
 // A refusal names who holds the name, and what a derived group belongs to; a teacher or
 // class refused for another of its kind needs no such line.
 TEST_F(SharedNames, RefusalsNameWhoHoldsTheName) {
@@ -170,6 +208,10 @@
   TTeacherX *x = nullptr;
   EXPECT_TRUE(TTeacherX::FindItem(u"算术-高一"_s, x));
   EXPECT_FALSE(TTeacherX::FindItem(u"数学-高一"_s, x));
+  // The name the group took with the rename is refused to a custom group.
+  const std::string renamed = Doc();
+  EXPECT_EQ(FaultOf([] { TTeacherGroup::CreateOfGKCustom(u"算术-高一"_s, {}); }), u"TTeacherGroup.Create"_s);
+  EXPECT_EQ(Doc(), renamed);
   EXPECT_EQ(Reads(), QString());
 }
 
@@ -215,6 +257,10 @@
     EXPECT_EQ(GInst->FNames_TeacherGroup.value(name), g) << name.toStdString();
     ASSERT_TRUE(TTeacherX::FindItem(name, x)) << name.toStdString();
     EXPECT_EQ(x->AsTeacherGroup(), g);
+    // Still held: no other group can take it.
+    const std::string renamed = Doc();
+    EXPECT_EQ(FaultOf([&] { TTeacherGroup::CreateOfGKCustom(name, {}); }), u"TTeacherGroup.Create"_s) << name.toStdString();
+    EXPECT_EQ(Doc(), renamed);
   }
   EXPECT_FALSE(TTeacherX::FindItem(u"球操"_s, x));
   EXPECT_FALSE(TTeacherX::FindItem(u"球操-高一"_s, x));
